A refresh should update the value that each registered function already has in the list. Today, once a value has been removed from the list, later entries move down. A function whose hint is then no longer below the count gets a second entry on the next refresh, and a lookup from the start keeps reading the stale first one. Deregistering with `remove_value` can also remove another entry whose description differs only in case; it should remove the function's own value while that is in the list. The hint rules of `tl_observe_set_value` and of registration must stay as they are.

A registered function keeps the hint that its caller passed to `tl_observe`, and `refresh_locked` hands that same number to `store_value` on every refresh. The hint is correct at best at registration time. The value list changes afterwards, because removing a value moves all later entries down by one, but no code adjusts the stored hints.

A stale hint would be harmless if it only cost a longer search. However, `store_value` gives a hint at or above the count a second meaning: it appends without a search. That rule makes sense for a caller who knows that the description is new. It is wrong for a refresh, where the function normally has an entry already. A hint that was valid at registration can therefore turn into an append instruction when the list gets shorter.

Take an empty object in which functions A, B and C are registered with hints 0, 1 and 2. Their values land at indexes 0, 1 and 2. Transactions register their observation functions in this way, with the loop index as the hint. Now A is deregistered together with its value, which leaves B at 0, C at 1 and a count of 2. The next refresh finds B by wrapping around from hint 1. For C the hint 2 is not below the count 2, so `store_value` appends, and the list becomes B, C, C with a count of 3.

The duplicate does more harm than its extra line in the output. From then on hint 2 hits the new entry, so the C at index 1 keeps its old text. A reader that looks values up with hint 0, as the statistics code does, finds index 1 first and reports a frozen number. Nothing signals an error, because each single step follows its own rule.

The same thing happens without any removal if the registration hint is too large. With hint 40 in an empty object, the first value goes to index 0, and each refresh appends one more copy until the count reaches 41. With `UINT32_MAX` as the hint, the list grows on every refresh. In both cases the function has one description and should have one value.

The deregistration path has a related weakness. `deregister_locked` takes one hint and uses it for two lists that need not line up: first the functions of the context, then the values of the whole object. `remove_locked` accepts an exact match at the hint and otherwise takes the first match that ignores case. Suppose "load" was set directly and sits at index 0, and a function is registered as "Load" with its value at index 1. Deregistering "Load" with hint 0 and `remove_value` then deletes "load" and leaves the function's own value behind.

Both problems have one cause: a function does not know which entry is its own. I therefore replace `hint` in `function_entry_t` with `position`, the actual index of the function's value. `store_value` already determines that index, so it can return it, and `tl_observe` records the result at registration. The caller's hint is still used for this first store with the same meaning as before, so a registration places its value where it does today.

A smaller fix would be to have the refresh search from 0 whenever the stored hint is out of range. That would stop the duplicates in the A, B, C example, but it would leave the deregistration problem open. It could also move a function to a different entry when the list holds two values with the same description, which `tl_observe_set_value` permits through a large hint. Changing the append rule inside `store_value` is not an option either, because that rule is documented for `tl_observe_set_value`.

Stored positions are only useful if they stay correct, so I have to consider every operation that moves values. Appending moves nothing. Clearing the object drops the functions along with the values. That leaves removal, and I put its list handling into a single helper, `remove_value_at`, which closes the gap and then walks the functions of all contexts. A position above the removed index goes down by one, a position equal to it becomes `NO_POSITION`, and a lower one stays. `NO_POSITION` is `UINT32_MAX`, so it has to be tested before the comparison, or it would be decremented like a real index.

`NO_POSITION` covers the case in which a caller removes a value while its function is still registered. The next refresh has to bring the value back, as it does today. `store_function_value` then calls `store_value` with hint 0. If somebody has set the same description directly in the meantime, that entry is found and adopted; otherwise a new one is appended. In an empty list hint 0 is not below the count 0, so the value is appended, which is correct there too. The position returned is remembered for the following refreshes.

In the first example, the new code leaves B with position 0 and C with position 1 once A is gone. The refresh overwrites indexes 0 and 1, the count stays 2, and a lookup from hint 0 reads the current text of C. In the second example, the function "Load" has position 1, so deregistering it removes index 1 and "load" stays at index 0. With hint 40 in an empty object, the position is 0, and repeated refreshes keep a single entry.

In `deregister_locked` I read the position before `array_remove`, since the entry is gone afterwards. Removing the function first also means that the renumbering walk only sees functions that remain. If the function has no value at that moment, the code falls back to `remove_locked` with the caller's hint. The existing error for a missing description is therefore still returned in that case, and callers that discard or collect this error see no difference.

The cost is modest. A removal now visits every registered function once, which should be a small number, and a removal probably happens far less often than a refresh. In return, a refresh writes straight to a known entry instead of comparing descriptions. All of this runs with the object's lock held, as the present code does, so the positions need no protection of their own. The pull between linked objects still passes the source index as the hint and ignores the returned position.

A test should register three functions with hints 0, 1 and 2, deregister the first with its value, refresh, and then check a count of 2 and a current value for the third from hint 0. A second test should refresh several times after registering with a very large hint and expect one entry. A third should set "load", register "Load", deregister it with `remove_value`, and expect "load" to survive. A last one should remove a value under a live function, set it directly, refresh, and expect one entry with the function's text.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// One registered function. The description is stored already cut, and the hint is the position in
-// the value list where the search for its value starts.
+// The position of a function whose value is not in the list at present.
+constexpr uint32_t NO_POSITION = UINT32_MAX;
+
+// One registered function. The description is stored already cut. The position is the index of the
+// function's own value in the value list, or NO_POSITION; it always refers to an entry with exactly
+// this description, so whatever moves or removes values must keep it in step.
 struct function_entry_t {
     char description[TL_OBSERVE_DESCRIPTION_MAX + 1];
-    uint32_t hint;
+    uint32_t position;
     tl_observe_function_t function;
 };
 
@@ -77,25 +81,60 @@
     return NOT_FOUND;
 }
 
-// Stores under the lock; the description is already cut.
-void store_value(tl_observe_t *observe, const char *description, const char *value, uint32_t hint) {
+// Stores under the lock and returns the position of the entry; the description is already cut.
+uint32_t store_value(tl_observe_t *observe, const char *description, const char *value, uint32_t hint) {
     // Overwrites the entry found or appends a new one. A hint at or above the count makes it
     // append without a search.
     int found = find_value(observe, description, hint);
-    tl_observe_value_t *entry;
-    if (found != NOT_FOUND) {
-        entry = value_at(observe, static_cast<uwide>(found));
-    } else {
+    uint32_t position = found != NOT_FOUND ? static_cast<uint32_t>(found) : observe->value_count;
+    if (found == NOT_FOUND) {
         // The array's length is the number of slots and value_count the number in use, so the
         // array grows only when no spare slot is left.
         if (observe->value_count >= array_get_length(observe->values))
             array_resize(observe->values, observe->value_count + 1);
         // Looked up after the resize, so that the pointer refers to the array's present storage.
-        entry = value_at(observe, observe->value_count);
-        copy_cut(entry->description, description, TL_OBSERVE_DESCRIPTION_MAX);
+        copy_cut(value_at(observe, position)->description, description, TL_OBSERVE_DESCRIPTION_MAX);
         ++observe->value_count;
     }
-    copy_cut(entry->value, value, TL_OBSERVE_VALUE_MAX);
+    copy_cut(value_at(observe, position)->value, value, TL_OBSERVE_VALUE_MAX);
+    return position;
+}
+
+// Stores what a registered function produced in the entry that belongs to the function.
+void store_function_value(tl_observe_t *observe, function_entry_t *function, const char *value) {
+    if (function->position == NO_POSITION) {
+        // The value was removed while the function stayed. Hint 0 searches the whole list, since
+        // the description may have been set directly in the meantime; otherwise it is appended.
+        function->position = store_value(observe, function->description, value, 0);
+        return;
+    }
+    copy_cut(value_at(observe, function->position)->value, value, TL_OBSERVE_VALUE_MAX);
+}
+
+// Takes the value at index `at` out of the list and keeps the functions' positions in step.
+void remove_value_at(tl_observe_t *observe, uint32_t at) {
+    uint32_t count = observe->value_count;
+    // Closes the gap and keeps the order. Removing index 1 of 4 moves 4 - 1 - 1 = 2 entries down,
+    // after which slot 3 is zeroed and the count is 3.
+    if (at + 1 < count)
+        std::memmove(value_at(observe, at), value_at(observe, at + 1),
+                     static_cast<uwide>(count - at - 1) * sizeof(tl_observe_value_t));
+    std::memset(value_at(observe, count - 1), 0, sizeof(tl_observe_value_t));
+    --observe->value_count;
+    // In the same example a function at position 3 goes to 2, the one at 1 loses its value and one
+    // at 0 stays.
+    uwide contexts = array_get_length(observe->contexts);
+    for (uwide c = 0; c < contexts; ++c) {
+        array_t *functions = context_at(observe, c)->functions;
+        uwide registered = array_get_length(functions);
+        for (uwide f = 0; f < registered; ++f) {
+            auto *entry = static_cast<function_entry_t *>(array_get(functions, f));
+            // NO_POSITION is larger than any index, so it is sorted out before the comparison.
+            if (entry->position == NO_POSITION || entry->position < at)
+                continue;
+            entry->position = entry->position == at ? NO_POSITION : entry->position - 1;
+        }
+    }
 }
 
 int find_context(const tl_observe_t *observe, const void *context) {
@@ -159,13 +198,7 @@
     }
     if (found == NOT_FOUND)
         return es_create(-1, "tl_observe_remove: Description \"%s\" could not be found", description);
-    auto at = static_cast<uwide>(found);
-    // Closes the gap and keeps the order. Removing index 1 of 4 moves 4 - 1 - 1 = 2 entries down,
-    // after which slot 3 is zeroed and the count is 3.
-    if (at + 1 < count)
-        std::memmove(value_at(observe, at), value_at(observe, at + 1), (count - at - 1) * sizeof(tl_observe_value_t));
-    std::memset(value_at(observe, count - 1), 0, sizeof(tl_observe_value_t));
-    --observe->value_count;
+    remove_value_at(observe, static_cast<uint32_t>(found));
     return nullptr;
 }
 
@@ -215,7 +248,7 @@
             // Ends the text at the last allowed character, even if the function filled the buffer
             // without a terminator.
             buffer[TL_OBSERVE_VALUE_MAX] = '\0';
-            store_value(observe, entry->description, buffer, entry->hint);
+            store_function_value(observe, entry, buffer);
             // The link's description marks a context that may be another observed object; the
             // magic words confirm it before its values are pulled in.
             if (tl_string_equal(entry->description, TL_OBSERVE_ATTACHED, TL_CASE_INSENSITIVE) &&
@@ -229,8 +262,9 @@
     return nullptr;
 }
 
-// Removes one function of one context, and on request its value too. The same hint serves both
-// lists: first as an index among the context's functions, then as one among the values.
+// Removes one function of one context, and on request its value too. The hint is an index among the
+// context's functions. The value is taken from the function's own position, and the hint is tried on
+// the value list only when the function has no value there.
 errstack_t *deregister_locked(tl_observe_t *observe, void *context, const char *description, bool remove_value,
                               uint32_t hint) {
     int found_context = find_context(observe, context);
@@ -251,10 +285,18 @@
     }
     if (found == NOT_FOUND)
         return es_create(-1, "tl_observe_deregister: Description \"%s\" could not be found", description);
+    // Read before the function is removed, as its entry is gone afterwards.
+    uint32_t position = static_cast<function_entry_t *>(array_get(functions, static_cast<uwide>(found)))->position;
     array_remove(functions, static_cast<uwide>(found));
+    if (!remove_value)
+        return nullptr;
     // The function is already removed at this point, so an error here means only that no value was
     // found under the description.
-    return remove_value ? remove_locked(observe, description, hint) : nullptr;
+    if (position == NO_POSITION)
+        return remove_locked(observe, description, hint);
+    // Not looked up by description, which could hit an entry that differs only in case.
+    remove_value_at(observe, position);
+    return nullptr;
 }
 
 // RAII hold of an object's lock.
@@ -363,11 +405,11 @@
     if (error != nullptr)
         return error;
     buffer[TL_OBSERVE_VALUE_MAX] = '\0';
-    store_value(observe, cut, buffer, hint);
     function_entry_t entry{};
     // Both buffers are TL_OBSERVE_DESCRIPTION_MAX + 1 bytes, so the terminator is copied too.
     std::memcpy(entry.description, cut, sizeof cut);
-    entry.hint = hint;
+    // The caller's hint counts for this first store only; a refresh goes by the position.
+    entry.position = store_value(observe, cut, buffer, hint);
     entry.function = function;
     array_append(context_at(observe, static_cast<uwide>(found))->functions, &entry);
     return nullptr;
